Recording a board's outcome in a file ledger must not spoil the ledger. Today, if the CSV file was moved or deleted after the reservation, the outcome goes into a new file that has no byte-order mark and no header, so the ledger is refused from then on. Such a file should start as a proper ledger that holds the station's reservation, when known, followed by its outcome. If the ledger cannot be read, has a header that is not ours, or ends in a cut-off line, it should stay untouched and the outcome be reported as lost.

`Record` in the file ledger opens the file with `LedgerOpen::MayCreate`, asks `HeldLayout` for the layout and appends one formatted line. The only failures it knows are a file that does not open and an append that fails. It never asks whether the file it now holds can take the line. A board is written and verified between the reservation and the outcome, and the file is released in that time, so it can change in between.

The worst case is a ledger that someone moves away or deletes during the write. `MayCreate` makes an empty file, `HeldLayout` finds no newline and answers `kNewLedgerLayout`, and `Append` puts a bare outcome line at offset 0. `Record` returns Ok. The file then has neither the byte-order mark nor the header, and a ledger without them is refused, never repaired, so every station sharing the file is stopped by a result that looked like success.

The second weakness is in `HeldLayout` itself. It answers `kNewLedgerLayout` both for an empty ledger and for a failed `ReadAt`. As an answer to "which layout" that is a tolerable default, but `Record` uses it to write. If the read fails on a ledger of layout 1, a line with the six extra columns of layout 2 goes into a file of nine columns, and the field count is then wrong for good.

The third is the end of the file. If another station's append was cut short after our reservation, the last line has no line end, and our outcome is glued onto it. The ledger would be refused anyway, but the glued text hides where the fault began and makes a repair by hand harder. The same blind append also goes into any other file that has taken the ledger's name.

I considered opening with `LedgerOpen::LeaveNoFile` in `Record` and reporting a missing ledger as `OutcomeLost`. That avoids the headerless file, but it forgets the Number. With a floor of 1001 and no ledger, the next reservation would take 1001 again, although a board already carries it. The highest Number is taken from any line, so writing the outcome into a properly started ledger is what keeps 1001 from being given twice.

An outcome alone would still be odd, because a Number's reservation normally comes before it. The ledger object knows what it reserved, so I keep that entry in `reserved_`, with the Number and the status `Reserved` as they went into the file. When `Record` finds an empty file, it writes the preamble, the reserved line and the outcome in a single `Append`. One call is better than three, because a failure between separate calls could leave a ledger with a header and half the story.

The kept reservation needs two guards. `Reserve` clears it first, so a reservation that fails leaves nothing behind from the board before. `ReservedLine` also compares the Number with that of the outcome and returns an empty string when they differ or when this object reserved nothing. In that case the new ledger gets the preamble and the outcome only, which is still sound and still holds the Number.

For a file that is not empty, I could call `ScanLedger` and refuse on any fault. It is thorough, but it does more than the append needs: it would throw away an outcome because of a bad line somewhere in the middle, where one more complete line does no harm, and it would also update the index on each outcome. The append depends on two things, the header that decides the columns and the last byte that decides whether a new line can begin. I check those two and leave the full scan to the reservation.

`FindAppendPlace` does this and gives one of three answers. A size of 0 is `Empty`. A header line that `ParseLedger` accepts, together with a last byte of `\n`, is `AfterLines`, and the layout comes from that header. Anything else is `Unfit`: a failed `Size` or `ReadAt`, no newline in the first 512 bytes, a fault in the header, or a last line without its end. `Record` turns `Unfit` into `OutcomeLost` before it touches the file. That problem already exists for an outcome that could not be recorded, and the console reports a board's outcome through `TellLedger`, so no new code or message is needed.

Take Number 1001 on station 1/2, with the ledger deleted during the write. At present the file ends up as one line with `ok` and 1001 at offset 0, and the next use probably finds `NoByteOrderMark` on line 1. With the new code the file holds the byte-order mark and header, a `reserved` line for 1001 and an `ok` line for 1001. The next Number for that station is 1003, as it would be in the old ledger if 1001 was the highest there.

Now take a ledger whose last bytes are `2/2,reserv` with no line end. At present our line starts directly after `reserv` and `Record` returns Ok. With the new code the last byte is `v`, not `\n`, so the place is `Unfit`, the file keeps its bytes and the caller gets `OutcomeLost`. That is a visible difference, and it is the honest answer, because the outcome could not be read back from such a ledger.

The case that must keep working is an upgrade between reservation and outcome. The layout still comes from the header as it is at the time of the append, not from `layout_`, so a ledger converted in between gets a line of its new layout. In an intact ledger the appended bytes are the same as before. The additional cost is a call to `Size` and a read of one byte.

`HeldLayout` and the new check both need the header line, so the 512-byte read moves into `ReadHeaderLine`, which reports a failed read separately from a missing newline. `HeldLayout` treats both as the new layout, exactly as it does now, so it returns the same value for the same file. `FindAppendPlace` treats both as `Unfit`. The comments at the top of the file and on the class also have to describe the kept reservation and the check.

Tests should use a ledger file held in memory. One empties it between `Reserve` and `Record` and expects `ParseLedger` to return no fault and two entries, reserved then ok, with the same Number. One records without a reservation into an empty file and expects a single entry. Others make the read fail on a layout 1 ledger, put a foreign header in place, and cut off the last line end; each expects `OutcomeLost` and unchanged bytes. One more converts the ledger from layout 1 to 2 in between and expects a line of layout 2.

@@ -4,7 +4,9 @@
  * through a connection the line keeps across boards. Failures from opening a file, scanning it or
  * the server are mapped to a LedgerResult through the Problem, Refused and ResultOf helpers. A
  * database ledger must pass Check before Reserve, and its Record reuses the id of the last
- * Reserve; a file ledger reads its layout from the header each time it appends.
+ * Reserve; a file ledger's Record looks at the header and the end of the file each time before it
+ * appends, leaves a file that cannot take the line as it is, and starts a ledger that has gone
+ * missing anew, with the last reservation before its outcome.
  */
 #include "line/lineledger.h"
 
@@ -38,8 +40,59 @@
     return r;
 }
 
+// A header line of ours is shorter than this in every layout.
+constexpr uint64_t kHeaderMaxBytes = 512;
+
+// Reads the held ledger's first line, its newline included. `header` is empty when the first
+// 512 bytes hold no newline: an empty ledger, or a file that does not begin with a header of
+// ours. False when the file could not be read.
+bool ReadHeaderLine(LedgerFile& file, std::string& header) {
+    header.clear();
+    std::string head;
+    if (!file.ReadAt(0, kHeaderMaxBytes, head))
+        return false;
+    const size_t newline = head.find('\n');
+    if (newline != std::string::npos)
+        header = head.substr(0, newline + 1);
+    return true;
+}
+
+// What a held file is to an outcome line about to be appended to it.
+enum class AppendPlace {
+    AfterLines,  // a ledger whose last line is complete: the line goes after it
+    Empty,       // no bytes at all: the preamble has to come first
+    Unfit,       // unreadable, no ledger of ours, or its last line was cut short
+};
+
+// Looks at the header and at the last byte only: a fault between them is for the next
+// reservation to tell, and one more whole line does not make it worse. `layout` receives the
+// layout the line must have, and is left alone when the file is unfit.
+AppendPlace FindAppendPlace(LedgerFile& file, int& layout) {
+    uint64_t size = 0;
+    if (!file.Size(size))
+        return AppendPlace::Unfit;
+    if (size == 0) {
+        layout = kNewLedgerLayout;
+        return AppendPlace::Empty;
+    }
+    std::string header;
+    if (!ReadHeaderLine(file, header) || header.empty())
+        return AppendPlace::Unfit;
+    const LedgerContent content = ParseLedger(header);
+    if (content.fault != LedgerFault::None)
+        return AppendPlace::Unfit;
+    // Without a line end the new line would be glued onto the one that was cut short.
+    std::string last;
+    if (!file.ReadAt(size - 1, 1, last) || last != "\n")
+        return AppendPlace::Unfit;
+    layout = content.layout;
+    return AppendPlace::AfterLines;
+}
+
 // The file ledger: held only while it is read or appended to, so that other stations on the
-// same file wait for milliseconds, never for a whole write.
+// same file wait for milliseconds, never for a whole write. Because the file is free between a
+// reservation and its outcome, it may have changed or gone by then; the reservation is kept here
+// so that a ledger started anew still holds it.
 class FileLedger : public LineLedger {
 public:
     FileLedger(LedgerSystem& system, const std::wstring& path, const Station& station)
@@ -65,6 +118,8 @@
     int Layout() const override { return layout_; }
 
     LedgerResult Reserve(const LedgerEntry& line, uint32_t& number) override {
+        // A reservation that fails leaves none for Record to write again.
+        reserved_.reset();
         LedgerOpenFailure failure;
         // The first reservation creates a missing ledger; the file is released when `file` goes
         // out of scope at each return.
@@ -88,25 +143,57 @@
         }
         number = r.number;
         layout_ = r.layout;
+        // Kept as it went into the ledger: with the Number given, not the floor.
+        reserved_ = line;
+        reserved_->number = r.number;
+        reserved_->status = LedgerStatus::Reserved;
         return {};
     }
 
     LedgerResult Record(const LedgerEntry& line) override {
         LedgerOpenFailure failure;
         std::unique_ptr<LedgerFile> file = system_.OpenLedger(path_, LedgerOpen::MayCreate, failure);
+        // Whatever keeps the outcome out of the ledger becomes OutcomeLost, dropping the open
+        // failure's reason.
+        if (file == nullptr)
+            return Problem(LedgerProblem::OutcomeLost);
         // The layout comes from the file's header now, so a ledger upgraded since the reservation
-        // gets a line of its new layout; an open or append failure both become OutcomeLost,
-        // dropping the open failure's reason.
-        if (file == nullptr || !file->Append(FormatLedgerLine(line, HeldLayout(*file))))
+        // gets a line of its new layout.
+        int layout = kNewLedgerLayout;
+        std::string text;
+        switch (FindAppendPlace(*file, layout)) {
+            case AppendPlace::AfterLines:
+                break;
+            case AppendPlace::Empty:
+                // The ledger went missing since the reservation. It is started anew rather than
+                // left away, so that the Number on the board is not given again.
+                text = LedgerPreamble(layout) + ReservedLine(line.number, layout);
+                break;
+            case AppendPlace::Unfit:
+                return Problem(LedgerProblem::OutcomeLost);
+        }
+        // One append for all of it: a new ledger is not left with a header and no outcome
+        // between two calls.
+        text += FormatLedgerLine(line, layout);
+        if (!file->Append(text))
             return Problem(LedgerProblem::OutcomeLost);
         return {};
     }
 
 private:
+    // The last reservation's line once more, for a ledger started anew; empty when nothing was
+    // reserved here or the outcome is that of another Number.
+    std::string ReservedLine(uint32_t number, int layout) const {
+        if (!reserved_ || reserved_->number != number)
+            return {};
+        return FormatLedgerLine(*reserved_, layout);
+    }
+
     LedgerSystem& system_;
     std::wstring path_;
     Station station_;
     int layout_ = kNewLedgerLayout;
+    std::optional<LedgerEntry> reserved_;  // the last reservation, when it succeeded
 };
 
 // The database ledger: the reservation under an id of its own, on the line's connection
@@ -253,14 +340,12 @@
 }
 
 int HeldLayout(LedgerFile& file) {
-    constexpr uint64_t kHeaderMaxBytes = 512;
-    std::string head;
-    // An empty ledger, or a header line longer than 512 bytes, has no newline in what was read and
-    // counts as the new layout.
-    if (!file.ReadAt(0, kHeaderMaxBytes, head) || head.find('\n') == std::string::npos)
+    std::string header;
+    // A ledger that cannot be read, an empty one, and one whose first line is longer than 512
+    // bytes all count as the new layout; FindAppendPlace tells them apart.
+    if (!ReadHeaderLine(file, header) || header.empty())
         return kNewLedgerLayout;
-    // Only the header line, its newline included, is parsed.
-    return ParseLedger(head.substr(0, head.find('\n') + 1)).layout;
+    return ParseLedger(header).layout;
 }
 
 }  // namespace core
